The style tests mostly convert lists that hold a single entry and look at the first result. An importer that repeated the first fill, border or shadow, or mixed up their values, would largely go unnoticed. The fallback for an unknown fill or border type is also checked only for being a plain colour, not for being the record's colour, and the shadow's colour is not checked at all. Please cover styles with several differing fills, borders and shadows, a wrong-class record later in a shadow list, and these colours. Importer behaviour must stay as it is.

The helpers at the top of the affected code set the limit of these tests. Both `fillPaint` and `stroke` convert the whole list and then take `.at(0)`, so any row built on them judges the first entry only. That is convenient for a question about one record, but it says nothing about what happens to the second one.

The consequence is easy to show with an example. Take a style with a red fill and a blue fill, and suppose the conversion returned the red one twice. A row that reads the fill through `fillPaint` sees red at index 0 and passes. The same mistake with borders would give every stroke the first border's width and placement, and `stroke` would not reveal it either.

The rows for unknown types have a related weakness. For fill type 7 the present expectation is only that the cast to `KesPaintColor` is not null, followed by the warning text. A black paint or a blue paint satisfies that as well as the right one. The border row has the same shape. The useful part of the fallback is that the user's colour survives, and that is the part left unchecked.

The shadow row checks blur radius, offset, visibility and prefix, but never the colour. A conversion that dropped the record's alpha would pass today. `KesShadow` has a `color()` accessor and `KesColor` has `isBlack()` and `alpha()`, so the missing check needs nothing new from the program.

I start with a helper that judges a paint it is given, instead of one that fetches the paint itself. `isPlainColor` takes a paint and a colour as 0xRRGGBB, casts to `KesPaintColor`, then to `KesColor`, and compares `hex()` and `alpha()`. Because it receives the paint, it serves the first entry and any later one alike. I considered giving `fillPaint` and `stroke` an index parameter, but each call converts the list anew, and a row about several entries should look at one conversion result, including its size.

Comparing through `hex()` rounds each component to a byte, so it is coarser than an exact comparison of doubles. That is fine here because I use pure red, green and blue, where a mixed-up record is off by a whole component. In the two unknown-type rows the helper replaces a plain null check, and it still fails when the cast does, so nothing is loosened. With fill type 7, a black result passes under the present lines; under the new ones `hex()` gives 0 where 0xFF0000 is expected, and the row fails.

For shadows, I move the checks that now stand in the halved-blur row into `isOuterShadow` and add the colour to them. The row keeps its expected values: blur radius 4, offset 2 and 3, visible, and the prefix `outerShadow_`. It also gains a null assertion on the cast, which the present lines lack, so a value of another class ends in a readable failure and not in a null dereference.

The fill row uses three entries of different nature: a red plain colour, a blue one that is disabled, and a gradient fill without a gradient of its own. I expect exactly three fills, in record order, with only the middle one hidden. Dropping the disabled fill would give a size of 2 and fail the `ASSERT_EQ`. Repeating the first would show red at index 1, where 0x0000FF is expected. The gradient at index 2 goes through the existing `isDefaultGradient` with the prefix `fill_`, which shows that the paint class is chosen for each record separately.

Warnings need a companion case. The `TenTiledFills` row next to this place expects a single text from ten tiled fills, so repeated warnings are collapsed. What is not pinned there is that different warnings are kept apart. Fill types 7, 8 and 7 again should therefore give two texts, the one for 7 followed by the one for 8. An importer that kept only its first warning would fail, and so would one that listed 7 twice.

Borders have a split that a single entry cannot show. Width, placement, colour and visibility belong to each border, while cap, join and dashes come from the style's one `borderOptions` record. I give the first border position 2 and its usual thickness of 3, and the second one a blue colour, position 7, thickness 5 and no visibility. The strokes should then be 3 wide and outside, and 5 wide and centred. Position 7 is an unknown value, which falls back to the centre.

The options use cap 2, join 1 and the dash pattern 4, 2, 8. The row loops over both strokes and expects a square cap, a round join, a dash of 4 and a gap of 2 on each. If the conversion applied the options to the first stroke alone, the second would fail in the loop. The pattern cast gets an assertion, because its `dash()` and `gap()` are read straight afterwards.

The shadow list row pairs the standard shadow with a disabled one of blur radius 20 and offsets 6 and 7. The expected radii are 4 and 10, so halving has to happen per record, and a radius copied from the first shadow would show up as 4 in the second place. Both keep the black at half alpha, which `isOuterShadow` checks in every call.

Reading has a list case of its own. A shadow list whose only entry is an inner shadow probably fails already in a neighbouring row, but a reader that validated just the first element would pass that. A valid shadow followed by an inner shadow must fail the style with the same message about class `shadow`, got `innerShadow`. I do not expect an index in the text, because the message names only the two classes and `SketchShadow`.

The main thing still to be confirmed by running the tests is the order of the results. I assume that the converted lists follow the records, since `KesFillsWithImporter` and its siblings return plain vectors made from plain vectors. I leave out join 0, cap 1 and position 0, as they concern the mapping of single values and not lists. No production code changes; the work adds expectations and one shared place for the shadow checks.

@@ -117,6 +117,33 @@
 KesPaintPtr fillPaint(const SketchStylePtr &style, SketchImporter &importer) { return style->KesFillsWithImporter(importer).at(0)->paint(); }
 // The same for borders: the first stroke is returned, so the style needs at least one border.
 KesStrokePtr stroke(const SketchStylePtr &style, SketchImporter &importer) { return style->KesStrokesWithImporter(importer).at(0); }
+
+// Expects a plain, fully opaque colour, given as 0xRRGGBB. Takes the paint and not the style, so it
+// serves any entry of a list. A wrong colour means that the paint came from another record.
+void isPlainColor(const KesPaintPtr &paint, std::uint32_t hex)
+{
+    const auto plain = std::dynamic_pointer_cast<const KesPaintColor>(paint);
+    ASSERT_NE(plain, nullptr);
+    const auto color = std::dynamic_pointer_cast<const KesColor>(plain->color());
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->hex(), hex);
+    EXPECT_EQ(color->alpha(), 1);
+}
+
+// Expects an outer shadow with these values, the blur radius being the converted one. The colour is
+// always that of shadow(), black at half alpha, as no row replaces it.
+void isOuterShadow(const KesShadowContainerPtr &container, double blurRadius, double offsetX, double offsetY, bool visible)
+{
+    const auto model = std::dynamic_pointer_cast<const KesShadow>(container->shadow());
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->color()->isBlack());
+    EXPECT_EQ(model->color()->alpha(), 0.5);
+    EXPECT_EQ(model->blurRadius(), blurRadius);
+    EXPECT_EQ(model->offset().x, offsetX);
+    EXPECT_EQ(model->offset().y, offsetY);
+    EXPECT_EQ(container->isVisible(), visible);
+    EXPECT_EQ(container->attributePrefix(), "outerShadow_");
+}
 
 // A gradient fill or border without a gradient of its own gets an axial one from white to black
 // that ends at y = 1. The prefix is the only difference between the two uses: "fill_" for fills
@@ -236,6 +263,9 @@
                   "Expecting dictionary class shadow, got: innerShadow in: SketchShadow"},
         StyleCase{"ShadowAmongInnerShadows", style({{"innerShadows", {shadow("shadow")}}}), nullptr,
                   "Expecting dictionary class innerShadow, got: shadow in: SketchInnerShadow"},
+        // A valid first entry does not save the list: each record is checked.
+        StyleCase{"SecondShadowOfAnotherClass", style({{"shadows", {shadow(), shadow("innerShadow")}}}), nullptr,
+                  "Expecting dictionary class shadow, got: innerShadow in: SketchShadow"},
         StyleCase{"ShadowsOfTheirClasses", style({{"shadows", {shadow()}}, {"innerShadows", {shadow("innerShadow")}}}),
                   [](const SketchStylePtr &s, SketchImporter &importer) {
                       // The style holds one shadow of each class, so a count of 1 in each place
@@ -269,16 +299,33 @@
                   [](const SketchStylePtr &s, SketchImporter &importer) {
                       // An unknown type is not an error: the fill becomes a plain colour, and the
                       // warning names the number that was found.
-                      EXPECT_NE(std::dynamic_pointer_cast<const KesPaintColor>(fillPaint(s, importer)), nullptr);
+                      isPlainColor(fillPaint(s, importer), 0xFF0000);
                       EXPECT_EQ(importer.warnings(), QStringList{"Fill type 7 is not supported"});
                   }},
         StyleCase{"BorderOfAnUnknownType", style({{"borders", {border(7)}}}),
                   [](const SketchStylePtr &s, SketchImporter &importer) {
                       // Borders follow the same fallback as fills, with their own wording in the
                       // warning.
-                      EXPECT_NE(std::dynamic_pointer_cast<const KesPaintColor>(stroke(s, importer)->paint()), nullptr);
+                      isPlainColor(stroke(s, importer)->paint(), 0x00FF00);
                       EXPECT_EQ(importer.warnings(), QStringList{"Border type 7 is not supported"});
                   }},
+        StyleCase{"SeveralFills",
+                  style({{"fills", {fill(0), fill(0, {{"color", sketchColor(0, 0, 1, 1)}, {"isEnabled", false}}), fill(1)}}}),
+                  [](const SketchStylePtr &s, SketchImporter &importer) {
+                      // Each record gives its own fill, in the order of the list. The disabled one
+                      // in the middle keeps its place and its colour.
+                      const auto fills = s->KesFillsWithImporter(importer);
+                      ASSERT_EQ(fills.size(), 3u);
+                      isPlainColor(fills[0]->paint(), 0xFF0000);
+                      isPlainColor(fills[1]->paint(), 0x0000FF);
+                      isDefaultGradient(fills[2]->paint(), "fill_");
+                      EXPECT_TRUE(fills[0]->isVisible());
+                      EXPECT_FALSE(fills[1]->isVisible());
+                      EXPECT_TRUE(fills[2]->isVisible());
+                  }},
+        // Different warnings are all listed, while the second fill of type 7 adds nothing.
+        StyleCase{"SeveralUnknownFillTypes", style({{"fills", {fill(7), fill(8), fill(7)}}}),
+                  fillWarnings({"Fill type 7 is not supported", "Fill type 8 is not supported"})},
         StyleCase{"TenTiledFills", style({{"fills", tenTiledFills()}}), fitMode(KesPaintFitMode_AspectFit, {"Tiled image filles are not supported."})},
         StyleCase{"PatternFill", style({{"fills", {fill(4, {{"patternFillType", 1}})}}}), fitMode(KesPaintFitMode_AspectFill)},
         StyleCase{"PatternStretch", style({{"fills", {fill(4, {{"patternFillType", 2}})}}}), fitMode(KesPaintFitMode_Stretch)},
@@ -313,6 +360,33 @@
                       EXPECT_EQ(st->placement(), KesStrokePlacement_Outside);
                       EXPECT_EQ(sketchValue(st->miterLimit()), 1000);
                   }},
+        StyleCase{"SeveralBorders",
+                  style({{"borders",
+                          {border(0, {{"position", 2}}),
+                           border(0, {{"color", sketchColor(0, 0, 1, 1)}, {"isEnabled", false}, {"position", 7}, {"thickness", 5}})}},
+                         {"borderOptions", borderOptions({4, 2, 8}, 2, 1)}}),
+                  [](const SketchStylePtr &s, SketchImporter &importer) {
+                      // Colour, width, placement and visibility belong to each border.
+                      const auto strokes = s->KesStrokesWithImporter(importer);
+                      ASSERT_EQ(strokes.size(), 2u);
+                      isPlainColor(strokes[0]->paint(), 0x00FF00);
+                      EXPECT_EQ(sketchValue(strokes[0]->width()), 3);
+                      EXPECT_EQ(strokes[0]->placement(), KesStrokePlacement_Outside);
+                      EXPECT_TRUE(strokes[0]->isVisible());
+                      isPlainColor(strokes[1]->paint(), 0x0000FF);
+                      EXPECT_EQ(sketchValue(strokes[1]->width()), 5);
+                      EXPECT_EQ(strokes[1]->placement(), KesStrokePlacement_Center);
+                      EXPECT_FALSE(strokes[1]->isVisible());
+                      // The style has one set of border options, which every stroke shares.
+                      for (const KesStrokePtr &st : strokes) {
+                          EXPECT_EQ(st->cap(), KesStrokeCap_Square);
+                          EXPECT_EQ(st->join(), KesStrokeJoin_Round);
+                          const auto pattern = std::dynamic_pointer_cast<const KesStrokePatternDashed>(st->pattern());
+                          ASSERT_NE(pattern, nullptr);
+                          EXPECT_EQ(sketchValue(pattern->dash()), 4);
+                          EXPECT_EQ(sketchValue(pattern->gap()), 2);
+                      }
+                  }},
         StyleCase{"ZoomBlur", style({{"blur", blur(2, 37)}}), blurred(0, 10, {"Zoom blur is not supported."})},
         StyleCase{"BackgroundBlur", style({{"blur", blur(3, 37)}}), blurred(1, 10)},
         StyleCase{"LayerBlur", style({{"blur", blur(0, 37)}}), blurred(0, 37)},
@@ -324,13 +398,7 @@
                   [](const SketchStylePtr &s, SketchImporter &importer) {
                       // Only the blur radius is scaled: the record's 8 becomes 4, while the
                       // offsets 2 and 3 are carried over unchanged.
-                      const auto container = s->outerKesShadowContainersWithImporter(importer).at(0);
-                      const auto model = std::dynamic_pointer_cast<const KesShadow>(container->shadow());
-                      EXPECT_EQ(model->blurRadius(), 4);
-                      EXPECT_EQ(model->offset().x, 2);
-                      EXPECT_EQ(model->offset().y, 3);
-                      EXPECT_TRUE(container->isVisible());
-                      EXPECT_EQ(container->attributePrefix(), "outerShadow_");
+                      isOuterShadow(s->outerKesShadowContainersWithImporter(importer).at(0), 4, 2, 3, true);
                       EXPECT_EQ(importer.warnings(), QStringList());
                   }},
         StyleCase{"ShadowSpread", style({{"shadows", {shadow("shadow", {{"spread", 2}})}}}),
@@ -339,6 +407,15 @@
                       // zero, here 2. The default of 0 stays silent in the row above.
                       s->outerKesShadowContainersWithImporter(importer);
                       EXPECT_EQ(importer.warnings(), QStringList{"Shadow spread is not supported"});
+                  }},
+        StyleCase{"SeveralShadows",
+                  style({{"shadows", {shadow(), shadow("shadow", {{"blurRadius", 20}, {"isEnabled", false}, {"offsetX", 6}, {"offsetY", 7}})}}}),
+                  [](const SketchStylePtr &s, SketchImporter &importer) {
+                      // The radius is halved for each record on its own: 8 gives 4 and 20 gives 10.
+                      const auto containers = s->outerKesShadowContainersWithImporter(importer);
+                      ASSERT_EQ(containers.size(), 2u);
+                      isOuterShadow(containers[0], 4, 2, 3, true);
+                      isOuterShadow(containers[1], 10, 6, 7, false);
                   }},
         StyleCase{"FillOpacityWithinTolerance", style({{"fills", {fill(0, {{"contextSettings", sketchContextSettings(0, 0.99995)}})}}}), fillWarnings({})},
         StyleCase{"FillOpacity", style({{"fills", {fill(0, {{"contextSettings", sketchContextSettings(0, 0.999)}})}}}),
